When a long row does not fit in the current block, RowArena::add moves to a new block and keeps the old block's unused end allocated, however large it is. A large unused end should be given back at that point, so that lists with long texts or blobs do not hold memory for nothing. Row pointers must stay valid.

When a row does not fit, add() allocates a new block and points m_used and m_capacity at it. The comment says that the rest of the old block stays unused, and nothing here gives that rest back. The header describes shrink() as returning the unused end of the last block only, so a caller that runs it after loading does not reach the blocks left earlier. With short rows the loss is small, but one long blob can strand most of a 2 MiB block.

shrink() already does the required work, and at this moment the block being left is still the last one, so I can call it from add() just before the new block is pushed. The order matters. The next size has to be computed first, because it derives from m_blocks.back().size, which shrink() reduces. I also allocate before trimming, so that a failed allocation leaves the arena as it was. The reserve() call stays ahead of the allocation, so the push_back cannot throw and the new block is still never left unowned.

Trimming on every change of block would be simpler, but cutting a few pages off a block probably makes the kernel split a huge page, which works against the reason for using large blocks. I therefore set a minimum of 256 KiB, an eighth of a huge page. Only a row that needs more than that can leave such an end behind. For an empty arena, m_capacity and m_used should both be 0, so shrink() is not called.

Take a 2 MiB block with 100000 bytes used and a row holding one blob of 3145728 bytes, which needs 3145733 bytes. Today the remaining 1997152 bytes stay allocated. With the change they exceed 262144, so shrink() returns them, probably up to a page boundary. If instead 15000 bytes are left and a text of 20000 bytes arrives, the old block stays whole, as it does today. A test should add short rows, then a long blob, then more short rows, and check that cells read through the earlier pointers are unchanged.

@@ -20,6 +20,10 @@
 constexpr std::size_t firstBlockSize = 64 << 10;
 constexpr std::size_t mappedBlockSize = 256 << 10;
 constexpr std::size_t hugePage = 2 << 20;
+
+// The least unused end that a block gives back when a long row makes the arena leave it. Less is
+// not worth a call, nor splitting a huge page.
+constexpr std::size_t minTrimmedEnd = 256 << 10;
 
 // Small blocks double; past them a list is long enough to fill huge pages.
 std::size_t nextBlockSize(std::size_t last)
@@ -230,15 +234,21 @@
             return start;
         }
     }
-    // The row does not fit in what is left (which stays unused): a new block, large enough.
+    // The row does not fit in what is left: a new block, large enough.
     std::size_t size = 0;
     for (int c = 0; c < columns; ++c)
         size += 1 + std::max<std::size_t>(8, sizeof(quint32) + std::size_t(cells[c].bytes.size()));
+    // Taken before the last block is trimmed, which would make the next one smaller.
     const std::size_t next = m_blocks.empty() ? firstBlockSize : nextBlockSize(m_blocks.back().size);
     m_blocks.reserve(m_blocks.size() + 1); // the new block is never left unowned
-    m_blocks.push_back(allocate(std::max(next, size)));
-    m_capacity = m_blocks.back().size;
-    char *start = m_blocks.back().data;
+    const Block block = allocate(std::max(next, size));
+    // No row will be added to the block left behind, so a large unused end goes back now:
+    // later only the new block can be shrunk.
+    if (m_capacity - m_used >= minTrimmedEnd)
+        shrink();
+    m_blocks.push_back(block);
+    m_capacity = block.size;
+    char *start = block.data;
     m_used = std::size_t(write(start, start + m_capacity, cells, columns) - start);
     return start;
 }
